The device status sheet depends on three lookups: the user's IP, the device info and the connection type. If one of them fails, no sheet appears, even though the other facts and the node id are still there to show and copy. People open this sheet when something is wrong, which is when a lookup is most likely to fail.

The sheet should still open when lookups fail, showing what was found and "--" for each fact whose lookup failed. Log which lookup failed. Facts from successful lookups must look exactly as they do today.

`showDeviceStatusBottomSheet` awaits `userIP()`, `deviceInfo()` and `connectionType()` one after another and builds the rows only when all three have answered. None of these awaits handles a failure. An exception from any of them leaves the coroutine at that line, so the facts already gathered are dropped, the remaining lookups are not started, and the sheet does not open. The node id suffers too, although it comes from a plain `nodeId()` call that depends on none of the lookups.

There is a second consequence. The `_guard.release()` for a destroyed context comes after the awaits, so an exception skips it. The guard taken by the call then probably stays taken, and later requests for the sheet are probably refused until the program restarts. Letting the function continue past a failed lookup cures this as well, because it then always reaches either the context check or the opening of the sheet.

I could put one `try` around all three awaits and release the guard in the handler, but that would only make the next attempt possible. The member would still see no sheet, and one unreachable IP service would still hide the version, the model and the node id. The lookups are independent, so each failure should be contained on its own. A small coroutine, `lookUp`, runs one lookup and returns a `std::optional`, which is empty when the lookup failed.

`lookUp` takes a pointer to the `KitEnvironment` member function rather than a ready-made task. `userIP()` and the other two are virtual, and an override may be an ordinary function that returns a task and throws before it has one. If the call were made in the argument list, that exception would escape before `lookUp` began. With the member pointer, the call and the await both happen inside the `try`. Virtual dispatch still applies, and `KitEnvironment::current()` is still fetched afresh for each lookup, in the same order as now.

A failed lookup has to stay distinct from one that answers with an empty value. An empty `QString` from `userIP()` gives an empty row value today, and I keep that, so the "--" marker appears only when the optional holds nothing. Device info feeds three rows, so its failure marks the version, the device information and the operating system. The device row joins model and arch with a space, and it needs a single "--" instead of two joined markers, which is why the three texts start as the marker and are filled in only when `info` has a value.

Take a version of "2.0", a model of "X1", an arch of "arm64" and a connection of "wifi", with `userIP()` throwing. Under the present lines the function ends at the first await and opens nothing. Under the new lines the rows show "2.0", "X1 arm64" and "wifi", and the IP row shows "--". If `deviceInfo()` throws instead and the IP is "10.0.0.5", the version, device and system rows each show "--", while the IP, connection and node id rows keep their real values.

Code that awaits the function will notice one difference: a failing lookup no longer reaches it as an exception, and the call goes on to the context check and the sheet. The failure must not vanish silently, so `lookUp` writes a warning that names the lookup and includes the exception's text when it derives from `std::exception`. The context check is untouched, so a context destroyed during the lookups still releases the guard and returns false, even if one of those lookups also failed.

A test should install an environment in which one lookup throws, and check that the sheet opens with "--" in exactly the rows that lookup feeds. It should cover a failure in each of the three lookups, all three failing together, and a throw made before any task exists. It is also worth checking that an empty but successful IP still gives an empty value, and that the sheet can be opened again after one opened with a failed lookup has been closed.

@@ -1,7 +1,8 @@
 /*
  * Gathers the device's version, model, id, system, network type and IP and shows them in a guarded
  * DeviceStatus sheet, with a copy button for the node id. Copying puts the id on the clipboard,
- * closes the sheet and shows a FloatingBar for two seconds.
+ * closes the sheet and shows a FloatingBar for two seconds. A fact whose lookup fails is shown as
+ * "--"; the sheet opens with the others all the same.
  */
 #include "kit/DialogDeviceInfoHelper.h"
 
@@ -18,7 +19,28 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// Shown in place of a fact whose lookup failed.
+constexpr QLatin1String unavailable("--");
+
+// Runs one lookup of the environment. A failure is logged under `what` and gives nothing, so that
+// the sheet can still open with the other facts. The lookup is called in here, so one that throws
+// before it has a task is caught as well.
+template <typename T>
+QCoro::Task<std::optional<T>> lookUp(QCoro::Task<T> (KitEnvironment::*lookup)(), const char *what) {
+    try {
+        co_return std::optional<T>(co_await (KitEnvironment::current().*lookup)());
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "device status sheet:" << what << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "device status sheet:" << what << "failed";
+    }
+    co_return std::optional<T>();
+}
 
 QVariantMap row(const QString &label, const QString &value) {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
@@ -51,22 +73,32 @@
     // A null context means nothing to watch. A context destroyed while the three lookups are
     // awaited makes the call give up, freeing the guard it took.
     const bool hadContext = !context.isNull();
-    const QString ip = co_await KitEnvironment::current().userIP();
-    const QVariantMap info = co_await KitEnvironment::current().deviceInfo();
-    const QString connection = co_await KitEnvironment::current().connectionType();
+    const std::optional<QString> ip = co_await lookUp(&KitEnvironment::userIP, "userIP");
+    const std::optional<QVariantMap> info = co_await lookUp(&KitEnvironment::deviceInfo, "deviceInfo");
+    const std::optional<QString> connection =
+        co_await lookUp(&KitEnvironment::connectionType, "connectionType");
     if (hadContext && context.isNull()) {
         _guard.release();
         co_return false;
     }
     const QString nodeId = KitEnvironment::current().nodeId();
+    // Only a failed lookup is marked; a fact that was answered empty stays empty.
+    QString version = unavailable;
+    QString device = unavailable;
+    QString osRelease = unavailable;
+    if (info) {
+        version = info->value(QStringLiteral("version")).toString();
+        device = info->value(QStringLiteral("model")).toString() + QLatin1Char(' ') +
+                 info->value(QStringLiteral("arch")).toString();
+        osRelease = info->value(QStringLiteral("version.release")).toString();
+    }
     const QVariantList rows{
-        row(tr("versionNumber"), info.value(QStringLiteral("version")).toString()),
-        row(tr("deviceInformation"), info.value(QStringLiteral("model")).toString() + QLatin1Char(' ') +
-                                         info.value(QStringLiteral("arch")).toString()),
+        row(tr("versionNumber"), version),
+        row(tr("deviceInformation"), device),
         row(tr("deviceID"), nodeId),
-        row(tr("operatingSystem"), info.value(QStringLiteral("version.release")).toString()),
-        row(tr("currentNetworkType"), connection),
-        row(tr("userIPAddress"), ip),
+        row(tr("operatingSystem"), osRelease),
+        row(tr("currentNetworkType"), connection.value_or(unavailable)),
+        row(tr("userIPAddress"), ip.value_or(unavailable)),
     };
     const QVariantMap props{
         {QStringLiteral("title"), tr("device_status")},
